The in-memory platform in the unit tests turns down opens, reads, writes and truncations the way Windows does, but the rules for this are hard to check. Its own error numbers are bare literals repeated across several calls, the both-ways sharing rule is buried in the loop of `open`, and read, write and truncate each repeat the same test for an unknown handle or missing access right. Please give each of these rules a single readable statement, so that a correction cannot miss a copy. Results, error numbers and the order of checks must stay as they are.

The fake answers a call it cannot serve with a status or a refusal plus the Windows error number that belongs to it. The tests depend on these answers, because the core builds its failure texts from them. What bothers me is how the answers are written. `open` spells out 3, 206, 2, 5 and 32 next to the matching `Refusal` values, and the handle calls spell out 6, 5 and 1 next to an `IoStatus`. Nothing at these places says what a number means.

The number 6 shows the problem best. It stands with `IoStatus::invalid_handle` in `read`, `write`, `truncate` and `close`, which makes four copies of one fact. The number 5 appears once in `open` with `Refusal::access_denied` and three more times with `IoStatus::failed`. If one copy is mistyped, the compiler has no objection, and the fake then disagrees with itself depending on which call a test happens to make.

The second repetition is the lookup. `read`, `write` and `truncate` all search `handles_`, answer `invalid_handle` when the search fails, and then look at the access the file was opened with. `read` refuses `Access::write`, while the other two refuse `Access::read`. So the condition names the access that does not help, and a reader has to turn it around to see what the call actually needs. I want the call to name the access it needs.

The third awkward spot is the sharing rule. In `open` it is worked out inside the loop over `handles_`, mixed with the key comparison, with `writing` taken from the top of the function and `held_writes` computed per entry. The rule itself is about two openings and nothing else. It is also the subtlest rule in this function, so it deserves to be readable without the loop around it.

My plan is to put named constants for the seven numbers into the unnamed namespace, followed by two helpers. `openings_conflict` takes the access and sharing of the holder and of the newcomer and says whether they clash. `usable_file` finds an open file, checks that it has the needed access, and either gives a pointer to the record or fills in the refusal. The platform calls then keep only what is particular to them.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class, and this work can stay within the implementation. A free function cannot name `OpenHandle`, since that struct is private. A template over the map avoids this: it gets the record type as `mapped_type`, and access control applies to the name `OpenHandle`, not to the type itself. The callers are members, so they can go on naming `OpenHandle`. I find one small template a fair price for leaving the class interface alone.

I also consider deriving the number from the `Refusal` through a table, so that `refused` takes a single argument. That does not fit well, because a planned refusal carries a code chosen by the test, and `open` passes `fault.code` straight through. The access number is needed for an `IoResult` as well, where there is no `Refusal` to look up. Plain constants serve both result types, and a planned fault still brings its own number. The prefix `kError` also keeps `kErrorInvalidHandle` apart from `kInvalidHandle`, which is the platform's handle value of -1.

The access test in `usable_file` needs care. It refuses when the held access is neither `Access::read_write` nor the needed one. With `Access::read` needed, the one value left to refuse is `Access::write`, which is what `read` refuses today. With `Access::write` needed, the one value left is `Access::read`, which matches `write` and `truncate`. The enumeration has three values, so these two cases settle the equivalence.

As an example, take a file opened with `Access::read` and a `write` of two bytes to it. Today the search succeeds, `held.access == Access::read` holds, and the result is `IoStatus::failed` with count 0 and code 5. Under the new code `usable_file` is asked for `Access::write`, finds `Access::read`, and stores the same status, count and code before giving back a null pointer. If the handle is in no map at all, `write` gives `IoStatus::invalid_handle` with code 6 both before and after.

For sharing, take a holder with `Access::read` and `Sharing::read`, and a newcomer that asks for `Access::write` with `Sharing::read_write`. Today `writing` is true and the holder's sharing is not `read_write`, so the open is refused with `sharing_violation` and 32. `openings_conflict` reaches the same answer through its first clause. If the newcomer asks for `Access::read` instead, both clauses are false, and the loop goes on to the next entry as it does now.

The order of the checks must not move, because a name can break several rules at once. In `open` the empty name still comes before the length, the length before existence and rights, and sharing comes last. A missing name opened with anything but `open_always` therefore still gives `file_not_found`, and a directory still gives `access_denied` before any sharing is considered. In `truncate` the planned fault is still asked for before the handle is looked up, so fault counts advance exactly as they do now.

`move_position` and `close` do not go through `usable_file`. A move on a handle without an open file answers `IoStatus::failed` with code 1, not `invalid_handle`, and it does not check access at all, so sending it through the helper would change its results. `close` works by erasing from two maps and has no use for a record. Both just take the named constants. The remark that a pipe has no position moves above the check in `move_position`, where it fits within the line width.

Pointer lifetime is the one new thing to think about. `usable_file` returns the address of a record inside `handles_`, and each caller uses it before it returns, without adding or erasing handles in between. In `read` and `write` I bind `held` to the record right after the null check, so the byte copying that follows can stay as it is. `truncate` needs only the key and the position, so it reads them through the pointer directly.

No test has to change, and tests that plan faults with literal numbers such as 6 or 206 go on passing them as arguments. If I wanted to pin the rules down directly, a test would open one name twice with every combination of access and sharing and compare the refusals. Another would call `read`, `write` and `truncate` on handles of each access and on a closed one, checking status and code together. Both should pass before and after this work, which is the property that matters here.

@@ -47,6 +47,45 @@
   result.count = count;
   result.code = code;
   return result;
+}
+
+// The Windows error numbers that the fake gives out of its own accord. A planned fault brings the
+// number that the test chose.
+constexpr std::uint32_t kErrorInvalidFunction = 1;
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorNameTooLong = 206;
+
+// Whether a file held open one way can not be opened again the wanted way. Sharing is checked both
+// ways: a new writer needs the holder to share for read and write, and a holder that writes needs
+// the same from the newcomer. Two readers do not conflict, whatever they share.
+bool openings_conflict(Access held, Sharing held_sharing, Access wanted, Sharing wanted_sharing) {
+  const bool held_writes = held != Access::read;
+  const bool wanted_writes = wanted != Access::read;
+  return (wanted_writes && held_sharing != Sharing::read_write) ||
+         (held_writes && wanted_sharing != Sharing::read_write);
+}
+
+// The record of an open file that grants the needed access, which is either read or write. Without
+// one it gives nullptr and leaves in `refusal` what the call has to return. A template, because the
+// record's type is private to FakePlatform and can not be named here.
+template <typename OpenHandles>
+typename OpenHandles::mapped_type* usable_file(OpenHandles& handles, Handle handle, Access needed,
+                                               IoResult* refusal) {
+  const auto open = handles.find(handle);
+  if (open == handles.end()) {
+    *refusal = io(IoStatus::invalid_handle, 0, kErrorInvalidHandle);
+    return nullptr;
+  }
+  const Access granted = open->second.access;
+  if (granted != Access::read_write && granted != needed) {
+    *refusal = io(IoStatus::failed, 0, kErrorAccessDenied);
+    return nullptr;
+  }
+  return &open->second;
 }
 
 }  // namespace
@@ -237,30 +276,25 @@
   opened_names.push_back(name);
   Fault fault{};
   if (take_fault(Op::open, kAnyHandle, &fault)) return refused(fault.refusal, fault.code);
-  if (name.empty()) return refused(Refusal::path_not_found, 3);
+  if (name.empty()) return refused(Refusal::path_not_found, kErrorPathNotFound);
   if (name.size() > kPathLimit && !starts_with(name, kLongPrefix))
-    return refused(Refusal::name_too_long, 206);
+    return refused(Refusal::name_too_long, kErrorNameTooLong);
   const std::string key = key_of(name);
   const bool writing = access != Access::read;
   auto it = files_.find(key);
   if (it == files_.end()) {
     // Of the ways to open, open_always is the one that may create a file; truncate_existing on a
     // missing name is refused like a plain open.
-    if (creation != Creation::open_always) return refused(Refusal::file_not_found, 2);
+    if (creation != Creation::open_always)
+      return refused(Refusal::file_not_found, kErrorFileNotFound);
   } else if (it->second.directory || (writing && it->second.read_only)) {
-    return refused(Refusal::access_denied, 5);
+    return refused(Refusal::access_denied, kErrorAccessDenied);
   }
   for (const auto& entry : handles_) {
     const OpenHandle& held = entry.second;
-    if (held.key != key) continue;
-    const bool held_writes = held.access != Access::read;
-    // Sharing is checked both ways: a new writer needs the holder to share for read and write, and
-    // a holder that writes needs the same from the newcomer. Two readers do not conflict, whatever
-    // they share. As keys are compared, a second spelling of the name does not get round the
-    // check.
-    if ((writing && held.sharing != Sharing::read_write) ||
-        (held_writes && sharing != Sharing::read_write))
-      return refused(Refusal::sharing_violation, 32);
+    // As keys are compared, a second spelling of the name does not get round the check.
+    if (held.key == key && openings_conflict(held.access, held.sharing, access, sharing))
+      return refused(Refusal::sharing_violation, kErrorSharingViolation);
   }
   if (it == files_.end()) it = files_.emplace(key, File()).first;
   // Must follow the sharing check, or a refused open would already have emptied a file that
@@ -310,10 +344,10 @@
     if (chunks.front().empty()) chunks.pop_front();
     return io(IoStatus::ok, n);
   }
-  const auto open = handles_.find(handle);
-  if (open == handles_.end()) return io(IoStatus::invalid_handle, 0, 6);
-  OpenHandle& held = open->second;
-  if (held.access == Access::write) return io(IoStatus::failed, 0, 5);
+  IoResult refusal;
+  OpenHandle* const open = usable_file(handles_, handle, Access::read, &refusal);
+  if (open == nullptr) return refusal;
+  OpenHandle& held = *open;
   const std::string& bytes = files_.at(held.key).bytes;
   // The position can lie beyond the end after a move or after a cut through another handle;
   // limiting it gives a read of zero bytes and keeps the subtraction below from wrapping.
@@ -334,10 +368,10 @@
     delivered_[handle].append(buffer, size);
     return io(IoStatus::ok, size);
   }
-  const auto open = handles_.find(handle);
-  if (open == handles_.end()) return io(IoStatus::invalid_handle, 0, 6);
-  OpenHandle& held = open->second;
-  if (held.access == Access::read) return io(IoStatus::failed, 0, 5);
+  IoResult refusal;
+  OpenHandle* const open = usable_file(handles_, handle, Access::write, &refusal);
+  if (open == nullptr) return refusal;
+  OpenHandle& held = *open;
   std::string& bytes = files_.at(held.key).bytes;
   const std::size_t at = static_cast<std::size_t>(held.position);
   // A position beyond the end leaves a gap that resize fills with NUL bytes: writing 2 bytes at
@@ -352,13 +386,13 @@
 IoResult FakePlatform::truncate(Handle handle) {
   Fault fault{};
   if (take_fault(Op::truncate, handle, &fault)) return io(fault.status, 0, fault.code);
-  const auto open = handles_.find(handle);
-  if (open == handles_.end()) return io(IoStatus::invalid_handle, 0, 6);
-  if (open->second.access == Access::read) return io(IoStatus::failed, 0, 5);
-  std::string& bytes = files_.at(open->second.key).bytes;
+  IoResult refusal;
+  const OpenHandle* const open = usable_file(handles_, handle, Access::write, &refusal);
+  if (open == nullptr) return refusal;
+  std::string& bytes = files_.at(open->key).bytes;
   // Cuts at the handle's position. The smaller value is taken so that a position beyond the end
   // does not lengthen the file.
-  bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(open->second.position)));
+  bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(open->position)));
   return io(IoStatus::ok);
 }
 
@@ -366,7 +400,8 @@
   Fault fault{};
   if (take_fault(Op::move_position, handle, &fault)) return io(fault.status, 0, fault.code);
   const auto open = handles_.find(handle);
-  if (open == handles_.end()) return io(IoStatus::failed, 0, 1);  // a pipe has no position
+  // A pipe has no position; any other handle without an open file gets the same answer.
+  if (open == handles_.end()) return io(IoStatus::failed, 0, kErrorInvalidFunction);
   // Moves are relative and stop at the start of the file; there is no limit at the end, which read
   // and write allow for.
   open->second.position = std::max<std::int64_t>(0, open->second.position + delta);
@@ -379,7 +414,7 @@
   if (take_fault(Op::close, handle, &fault)) return io(fault.status, 0, fault.code);
   // A second close finds the number in neither map and reports an invalid handle.
   if (handles_.erase(handle) != 0 || streams_.erase(handle) != 0) return io(IoStatus::ok);
-  return io(IoStatus::invalid_handle, 0, 6);
+  return io(IoStatus::invalid_handle, 0, kErrorInvalidHandle);
 }
 
 bool FakePlatform::system_message(std::uint32_t code, std::string* text) {
